When the range panel's result is refused on the calibration page, the user reads only that the measurement is invalid and must be repeated. Nothing tells them which direction failed, although the page has just checked all four. Keep the present sentence first, then name the directions that have no value and, separately, those whose value cannot be used. If none of the four angles is usable, the present sentence alone is enough. Which measurements are accepted must not change. An error from an earlier attempt should also disappear when the page goes back to the centre step.

Today `save` reads the four angles into `left`, `right`, `forward` and `backward`, each through `angleOf`, and then tests them in one combined condition. If any of the four is empty, it throws a `std::runtime_error` with the fixed text "测量结果无效，请重新测量。", and the handler below puts that text into `m_error`. At the moment of the throw the code knows exactly which angles are empty, but the message carries none of that.

The detail is lost in two stages. `angleOf` answers with an empty optional both for a missing key and for a value it refuses, such as NaN, an infinity or a negative number. The combined condition then reduces four separate answers to a single yes or no. A user with three good directions and one bad one therefore gets the same sentence as a user whose whole measurement failed, and has to guess what to pay attention to the second time.

The fix needs the link between a key in the panel's map, a word the user understands and a member of `DirectionalRange`. At present that link is spread over four variable declarations, the condition and the braced initializer passed to `saveMeasurement`. I want it in one small table, `kMeasuredDirections`, whose entries hold the key, the label and a pointer to member. Adding four more branches to `save` would also work, but the same four names would then appear in yet another place, and a label could easily be paired with the wrong angle. With a pointer to member, the label and the destination sit in the same entry.

`angleOf` keeps its three checks but takes the `QVariant` itself instead of the map and a key. The caller then still has the raw value in hand when the angle is refused, and can ask whether there was a value at all. I ask `isNull()` only after `angleOf` has refused the value, so the question affects the wording and never the verdict. An absent key yields an invalid `QVariant`, which is null, and a JavaScript null should arrive as a null variant too. Both count as not measured. NaN, an infinity, a negative number or text that is no number counts as an unusable value.

`rangeOf` walks the table, fills a `DirectionalRange` and collects the labels of the refused directions in two lists. It returns the range only when both lists are empty. This matters because `DirectionalRange` has a default of 20.0 for every member: a partly filled object would look like a plausible measurement. Since the function throws in every other case, such a default never reaches `saveMeasurement`.

I keep the exception instead of returning an error value. The handler in `save` already serves both a refused measurement and a failing store, and it converts `what()` with `fromUtf8`. `toStdString()` produces UTF-8, so the Chinese labels survive the trip through `std::runtime_error`. `rangeOf` runs while the argument of `saveMeasurement` is being built, so nothing is stored when it throws. A message that comes from the profile service itself still passes through the handler as it is.

Take a map with `leftMax` 25, `rightMax` 30 and `forwardMax` 18 but without `backwardMax`. The present code shows "测量结果无效，请重新测量。" and stops there. The new code shows "测量结果无效，请重新测量。未测到：向后。", so the user knows that the backward direction is the one without a value. Now take `leftMax` NaN, `rightMax` 30, `forwardMax` -3 and `backwardMax` 15. The present code shows the same general sentence again, while the new code shows "测量结果无效，请重新测量。数值无效：向左、向前。".

If both kinds of failure occur in one map, both parts follow the sentence, the missing directions first. Within each part the order is that of the table: left, right, forward, backward. If all four angles are refused, I leave the lists out, because naming every direction says no more than asking for a new measurement. An empty map therefore produces exactly the text it produces today. In the partial cases the existing sentence stays at the front, so anything that looks for it at the start of `error` still finds it. A check that compares the whole text for a partly valid map would need the longer wording, which is the intended difference.

The set of accepted measurements does not move. Zero still passes, because the comparison remains `angle < 0.0`, and a numeric string that `toDouble` can convert is still converted. When all four angles pass, `saveMeasurement` receives the same four numbers in the same members as before.

The second gap is in `centerRequired`. It sets `m_rangeStep` to false and emits `changed`, but leaves `m_error` alone. Once the message names particular directions, keeping it during a new attempt would be more misleading than the general sentence was, because it would describe a result the user is already replacing. Clearing it there is enough, since the function emits `changed` anyway and the property is updated with the step. This also clears a message left by a failed store, which belongs to the earlier attempt just as much. I do not clear it in `centerConfirmed`, because returning to the range step through `centerRequired` has already done so.

That makes one comment untrue. The note in `centerConfirmed` says that a later `centerRequired()` only switches back to the centre step, so it has to mention the cleared error as well. The panel and its progress are still kept, because `m_panelCreated` is not touched. The description at the top of the file should also mention the more specific error.

Tests should pin down a map with one missing key, one with a NaN and a negative angle, one that mixes both kinds and an empty map, each with the full expected text and with no measurement stored. A map with a zero angle should still be saved. One more case should provoke an error, call `centerRequired()` and expect `error` to be empty, `step` to be "center" and `panelCreated` to keep its value.

@@ -2,15 +2,20 @@
  * Page-level model that shows the centre guide first and then the range panel, holding an install
  * blocker from attach() until it is destroyed. save() checks the four angles of the panel's
  * completed map, stores them in the motion profile and replaces the route with target(), which is
- * worked out from the route's source and return queries. leave() takes the same route without
- * saving.
+ * worked out from the route's source and return queries. When only some of the angles are usable,
+ * error names the directions that are not. leave() takes the same route without saving.
  */
 #include "RomCalibrationViewModel.h"
 
 #include "app/Router.h"
+#include "motion/MotionConfig.h"
 #include "profile/MotionProfileService.h"
 #include "updates/InstallSafetyGuard.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -20,16 +25,66 @@
 
 namespace {
 
-/// A non-negative finite angle of the range, else empty.
-std::optional<double> angleOf(const QVariantMap& range, const char* name)
+/// One direction of a measurement: its key in the panel's map, its name in an error and its place in
+/// the stored range.
+struct MeasuredDirection {
+    const char* key;
+    const char* label;
+    double DirectionalRange::*angle;
+};
+
+constexpr std::array<MeasuredDirection, 4> kMeasuredDirections { {
+    { "leftMax", "向左", &DirectionalRange::leftMax },
+    { "rightMax", "向右", &DirectionalRange::rightMax },
+    { "forwardMax", "向前", &DirectionalRange::forwardMax },
+    { "backwardMax", "向后", &DirectionalRange::backwardMax },
+} };
+
+/// The value as a non-negative finite angle, else empty.
+std::optional<double> angleOf(const QVariant& value)
 {
-    // A missing key or a non-number leaves ok false; NaN, infinities and negative values are
+    // A missing value or a non-number leaves ok false; NaN, infinities and negative values are
     // refused too, while 0 is accepted.
     bool ok = false;
-    const double value = range.value(QString::fromLatin1(name)).toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0.0)
+    const double angle = value.toDouble(&ok);
+    if (!ok || !std::isfinite(angle) || angle < 0.0)
         return std::nullopt;
-    return value;
+    return angle;
+}
+
+/// The error for a refused measurement, from the names of the directions without a value and of
+/// those with an unusable one.
+QString refusalMessage(const QStringList& missing, const QStringList& unusable)
+{
+    QString message = QStringLiteral("测量结果无效，请重新测量。");
+    // Without any usable angle everything is to be measured again; a list of all directions would
+    // add nothing.
+    if (missing.size() + unusable.size() == static_cast<qsizetype>(kMeasuredDirections.size()))
+        return message;
+    const QString separator = QStringLiteral("、");
+    if (!missing.isEmpty())
+        message += QStringLiteral("未测到：%1。").arg(missing.join(separator));
+    if (!unusable.isEmpty())
+        message += QStringLiteral("数值无效：%1。").arg(unusable.join(separator));
+    return message;
+}
+
+/// The panel's map as a range; throws with refusalMessage() unless all four angles are usable.
+DirectionalRange rangeOf(const QVariantMap& range)
+{
+    DirectionalRange measured;
+    QStringList missing;
+    QStringList unusable;
+    for (const MeasuredDirection& direction : kMeasuredDirections) {
+        const QVariant value = range.value(QString::fromLatin1(direction.key));
+        if (const auto angle = angleOf(value))
+            measured.*direction.angle = *angle;
+        else
+            (value.isNull() ? missing : unusable).append(QString::fromUtf8(direction.label));
+    }
+    if (!missing.isEmpty() || !unusable.isEmpty())
+        throw std::runtime_error(refusalMessage(missing, unusable).toStdString());
+    return measured;
 }
 
 } // namespace
@@ -77,8 +132,8 @@
 void RomCalibrationViewModel::centerConfirmed()
 {
     m_rangeStep = true;
-    // m_panelCreated is never reset, so a later centerRequired() only switches back to the centre
-    // step and keeps the panel and its progress.
+    // m_panelCreated is never reset, so a later centerRequired() switches back to the centre step
+    // and clears the error, but keeps the panel and its progress.
     m_panelCreated = true;
     emit changed();
 }
@@ -86,6 +141,8 @@
 void RomCalibrationViewModel::centerRequired()
 {
     m_rangeStep = false;
+    // A new attempt begins, so the error of the last one no longer applies.
+    m_error.clear();
     emit changed();
 }
 
@@ -94,15 +151,9 @@
     if (!hub())
         return;
     try {
-        const auto left = angleOf(range, "leftMax");
-        const auto right = angleOf(range, "rightMax");
-        const auto forward = angleOf(range, "forwardMax");
-        const auto backward = angleOf(range, "backwardMax");
-        // A missing angle throws into the same handler as a failing save, so both are shown in
+        // A refused range throws into the same handler as a failing save, so both are shown in
         // error and the page stays open.
-        if (!left || !right || !forward || !backward)
-            throw std::runtime_error("测量结果无效，请重新测量。");
-        hub()->profile().saveMeasurement({*left, *right, *forward, *backward});
+        hub()->profile().saveMeasurement(rangeOf(range));
     } catch (const std::exception& error) {
         m_error = QString::fromUtf8(error.what());
         emit changed();
